The pack benchmark times only answers that fit in the response: single tiles and tile-sized ranges. Long answers, which `serve` hands back as a `FileSlice` to be drained piece by piece, are checked for memory but never timed, so a slowdown in that path goes unnoticed. Please time a whole-file request without Range and an open range near the end of a file, each against plain `pread` of the same bytes, and print their ratios beside the existing ones. A ratio should also be printed when a filter leaves out unrelated benchmarks.

The registered benchmarks are `BM_ServeTile`, `BM_PreadTile` and `BM_ServeRange`. They all deal with answers about the size of one tile. The other kind of answer, a `FileSlice` body that the caller drains with `packs::next_piece`, appears only in `whole_file_memory`. That function counts bytes and reads the peak resident size, but it takes no time measurement. The stated goal of at most 2x plain `pread` is therefore never checked for long answers.

The gap matters because the streamed path does different work. `packs.hpp` says that a range of at most `kInlineBytes` is read into the answer, and that anything longer becomes a slice read in pieces of `kPieceBytes`. Both constants are 1 MiB. An extra copy or an extra system call per piece would leave the tile and range ratios unchanged, and the resident size could stay flat as well.

I want two cases. The first is a request without Range for a 64 MiB file, where the cost of the pieces dominates. The second is an open range over the last 2 MiB of the same file, where the fixed cost of `serve` is spread over only two pieces. If the fixed cost grows, the second ratio should move first; if the cost per piece grows, both should move.

The two sizes follow from the constants. With 1 MiB pieces, the file is 67,108,864 bytes and the tail starts at byte 65,011,712, so the header sent is `bytes=65011712-`. A `static_assert` states that the tail is longer than `kInlineBytes`. If someone raises that limit later, the build stops instead of the benchmark quietly timing an inline answer.

I could reuse the 2 GiB file from the memory check, but it is sparse and has no stored data behind it. How a hole is read depends on the filesystem, and one pass over 2 GiB is too long for a repeated benchmark. I also prefer not to stream the tile archive, because nothing here fixes its size relative to the inline limit. A separate 64 MiB file written in full gives both sides real cached pages and a known length.

The file is temporary, so it belongs under the system's temporary directory, as the 2 GiB file does now. At present `whole_file_memory` creates that directory itself and calls `fs::remove_all(dir)` as its last step. A second user of the same pattern justifies a small `ScratchDir` type that creates the directory, resolves it to its canonical path and removes it in its destructor. Each directory name gets a suffix, so the memory check and the stream file do not share a folder.

The canonical path matters because `serve` permits a file by comparing canonical paths. Today the memory check calls `fs::canonical(dir)` when it fills in `packs::Sources`. Once the path is resolved in the constructor, `dir.path` can be passed directly. The stream fixture uses the same value for `packs_dir` and for building its request path, so a symbolic link in the temporary directory's path does no harm.

The stream fixture is a function-local static that is built when one of its benchmarks first runs. `main` calls `whole_file_memory` before it runs the benchmarks, so writing the 64 MiB file cannot disturb the resident size recorded there. A filter that excludes the stream benchmarks also avoids writing the file at all. The setup happens before the timing loop, so it is not counted.

Writing 64 MiB can fail when the temporary directory is full. In that case I do not want to exit from inside the constructor, because the destructor of an unfinished static would not run and the partial file would remain. Instead `fd` stays at -1, and each stream benchmark reports "stream file not written" through `SkipWithError` and returns. The tile and range benchmarks still give their results.

The draining loop moves out of `whole_file_memory` into a function `drain`, so that the memory check and the timed benchmarks consume the body in the same way. It keeps the present behaviour: it stops on an error or an empty piece and returns the number of bytes read, or zero if the body is not a slice. The only addition is a `DoNotOptimize` on each piece. The memory line therefore still prints the same fields.

The timed side compares that count with the expected length as well as checking the status: 200 without Range and 206 with one. This matters because a stream that stopped early would otherwise look fast. If `next_piece` failed after 10 pieces, `drain` would return 10,485,760 instead of 67,108,864, and the benchmark would report "file not streamed" instead of a flattering time.

The plain side must do comparable work. `next_piece` returns a new `platform::Bytes` for each piece, so the `pread` loop also allocates a fresh 1 MiB buffer per piece. Reusing one buffer would make the plain side cheaper and charge `serve` for an allocation that its interface requires. Both sides also report bytes processed, so the console shows a throughput figure, which is easier to read than nanoseconds for a 64 MiB pass.

The summary in `main` needs attention too. It currently skips a clock unless `BM_ServeTile`, `BM_PreadTile` and `BM_ServeRange` are all present. With `--benchmark_filter=Tile`, the first two run and the third does not, so no ratio is printed although the tile ratio is known. Adding four more names to that condition would make this worse. I replace it with a table of pairs, and each pair is printed when both of its benchmarks have a time.

With the same filter, the new loop prints the tile ratio for both clocks and passes over the other pairs. In a full run, the tile and range lines keep their exact text, because `%-6s` pads `tile:` to the width of `range:`, and the `whole:` and `open:` lines follow. Nothing here turns a missed goal into a failing exit status, since timings on a busy machine are too noisy for that. A check of this work should confirm that a full run prints four lines per clock, that a filtered run prints only complete pairs, and that no scratch directory remains after a normal exit.

@@ -8,6 +8,12 @@
 //     stored bytes, whose offsets were looked up beforehand;
 //   - range: `serve` with a Range header of a tile's bytes against pread of
 //     the same range.
+// Longer answers are not read into the response but streamed in pieces. They
+// are timed on a 64 MiB file, against pread of the same bytes in pieces of the
+// same size:
+//   - whole: `serve` without Range, drained to the end;
+//   - open: `serve` with an open range over the last 2 MiB, drained likewise,
+//     so that the cost of `serve` itself weighs more.
 // The files stay in the page cache, so both sides measure the work around
 // the read. The goal: `serve` at most 2x plain pread.
 //
@@ -18,11 +24,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +74,23 @@
   }
   return out;
 }
+
+// A directory of this process under the system's temporary one, by its
+// canonical path; removed with all it holds at the end.
+struct ScratchDir {
+  explicit ScratchDir(std::string_view name)
+      : path(fs::temp_directory_path() / fmt::format("tov-bench-{}-{}", ::getpid(), name)) {
+    fs::create_directories(path);
+    path = fs::canonical(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path path;
+};
 
 struct Ask {
   std::uint8_t z;
@@ -124,80 +151,192 @@
   return f;
 }
 
-void BM_ServeTile(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& a = f.asks[i++ % f.asks.size()];
-    auto r = packs::serve(packs::Request{"GET", a.tile_path, std::nullopt}, f.archives, f.readers, f.sources);
-    if (r.status != 200) state.SkipWithError("tile not served");
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-void BM_PreadTile(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& a = f.asks[i++ % f.asks.size()];
-    platform::Bytes b(a.length);
-    if (::pread(f.fd, b.data(), b.size(), static_cast<off_t>(a.offset)) != static_cast<ssize_t>(a.length)) {
-      state.SkipWithError("short read");
-    }
-    benchmark::DoNotOptimize(b);
-  }
-}
-
-void BM_ServeRange(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& a = f.asks[i++ % f.asks.size()];
-    auto r = packs::serve(packs::Request{"GET", f.range_path, a.range}, f.archives, f.readers, f.sources);
-    if (r.status != 206) state.SkipWithError("range not served");
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-BENCHMARK(BM_ServeTile);
-BENCHMARK(BM_PreadTile);
-BENCHMARK(BM_ServeRange);
-
-long peak_rss_kib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-// A 2 GiB file answered without Range, drained piece by piece as the shell
-// would hand it to the page.
-void whole_file_memory() {
-  const auto dir = fs::temp_directory_path() / fmt::format("tov-bench-{}", ::getpid());
-  fs::create_directories(dir);
-  const auto big = dir / "two-gib.pmtiles";
-  {
-    std::ofstream(big).close();
-    fs::resize_file(big, std::uint64_t{2} << 30);
-  }
+// A file too long to be read into an answer. It is written in full, not
+// sparse, so that both sides read stored bytes from the page cache. Made when
+// a stream benchmark first asks for it; `fd` stays -1 when that fails.
+struct StreamFixture {
+  static constexpr std::uint64_t kLength = 64 * std::uint64_t{packs::kPieceBytes};
+  static constexpr std::uint64_t kTailStart = kLength - 2 * std::uint64_t{packs::kPieceBytes};
+  static_assert(kLength - kTailStart > packs::kInlineBytes, "the open range must be streamed");
+
+  StreamFixture() {
+    const auto file = dir.path / "stream.pmtiles";
+    sources.packs_dir = dir.path;
+    request_path = "/" + encode(file.string());
+    std::ofstream out(file, std::ios::binary);
+    const std::string piece(packs::kPieceBytes, 'x');
+    for (std::uint64_t at = 0; at < kLength; at += piece.size()) out << piece;
+    out.close();
+    if (out) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~StreamFixture() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScratchDir dir{"stream"};
+  packs::Sources sources;
   packs::Archives archives;
   tiles::Readers readers;
-  packs::Sources sources{fs::canonical(dir), std::nullopt};
-  const long before = peak_rss_kib();
-  auto r = packs::serve(packs::Request{"GET", "/" + encode(fs::canonical(big).string()), std::nullopt}, archives,
-                        readers, sources);
+  int fd = -1;
+  std::string request_path;
+};
+
+StreamFixture& stream_fixture() {
+  static StreamFixture f;
+  return f;
+}
+
+// Reads a streamed body piece by piece until it ends or a read fails, and
+// gives the bytes read: 0 for an answer that was not streamed.
+std::uint64_t drain(packs::Response& r) {
   std::uint64_t total = 0;
   if (auto* slice = std::get_if<packs::FileSlice>(&r.body)) {
     for (;;) {
       auto piece = packs::next_piece(*slice);
       if (!piece || piece->empty()) break;
+      benchmark::DoNotOptimize(*piece);
       total += piece->size();
     }
   }
+  return total;
+}
+
+void BM_ServeTile(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = f.asks[i++ % f.asks.size()];
+    auto r = packs::serve(packs::Request{"GET", a.tile_path, std::nullopt}, f.archives, f.readers, f.sources);
+    if (r.status != 200) state.SkipWithError("tile not served");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_PreadTile(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = f.asks[i++ % f.asks.size()];
+    platform::Bytes b(a.length);
+    if (::pread(f.fd, b.data(), b.size(), static_cast<off_t>(a.offset)) != static_cast<ssize_t>(a.length)) {
+      state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+void BM_ServeRange(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = f.asks[i++ % f.asks.size()];
+    auto r = packs::serve(packs::Request{"GET", f.range_path, a.range}, f.archives, f.readers, f.sources);
+    if (r.status != 206) state.SkipWithError("range not served");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Serves the stream file with `range` and drains the answer, which must have
+// `status` and `length` bytes.
+void serve_streamed(benchmark::State& state, const std::optional<std::string>& range, std::uint16_t status,
+                    std::uint64_t length) {
+  auto& f = stream_fixture();
+  if (f.fd < 0) {
+    state.SkipWithError("stream file not written");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = packs::serve(packs::Request{"GET", f.request_path, range}, f.archives, f.readers, f.sources);
+    if (r.status != status || drain(r) != length) {
+      state.SkipWithError("file not streamed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+// Reads the stream file from `start` (a whole number of pieces) to its end,
+// each piece into a buffer of its own as `next_piece` gives them.
+void pread_streamed(benchmark::State& state, std::uint64_t start) {
+  auto& f = stream_fixture();
+  if (f.fd < 0) {
+    state.SkipWithError("stream file not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t at = start;
+    while (at < StreamFixture::kLength) {
+      platform::Bytes b(packs::kPieceBytes);
+      if (::pread(f.fd, b.data(), b.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(b.size())) break;
+      benchmark::DoNotOptimize(b);
+      at += b.size();
+    }
+    if (at != StreamFixture::kLength) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StreamFixture::kLength - start));
+}
+
+void BM_ServeWhole(benchmark::State& state) { serve_streamed(state, std::nullopt, 200, StreamFixture::kLength); }
+
+void BM_PreadWhole(benchmark::State& state) { pread_streamed(state, 0); }
+
+void BM_ServeOpenRange(benchmark::State& state) {
+  serve_streamed(state, fmt::format("bytes={}-", StreamFixture::kTailStart), 206,
+                 StreamFixture::kLength - StreamFixture::kTailStart);
+}
+
+void BM_PreadOpenRange(benchmark::State& state) { pread_streamed(state, StreamFixture::kTailStart); }
+
+BENCHMARK(BM_ServeTile);
+BENCHMARK(BM_PreadTile);
+BENCHMARK(BM_ServeRange);
+BENCHMARK(BM_ServeWhole);
+BENCHMARK(BM_PreadWhole);
+BENCHMARK(BM_ServeOpenRange);
+BENCHMARK(BM_PreadOpenRange);
+
+// The ratios printed after the run: a `serve` benchmark and the plain read of
+// the same bytes.
+struct Road {
+  const char* label;
+  const char* serve;
+  const char* plain;
+};
+constexpr Road kRoads[] = {
+    {"tile:", "BM_ServeTile", "BM_PreadTile"},
+    {"range:", "BM_ServeRange", "BM_PreadTile"},
+    {"whole:", "BM_ServeWhole", "BM_PreadWhole"},
+    {"open:", "BM_ServeOpenRange", "BM_PreadOpenRange"},
+};
+
+long peak_rss_kib() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// A 2 GiB file answered without Range, drained piece by piece as the shell
+// would hand it to the page.
+void whole_file_memory() {
+  const ScratchDir dir("whole");
+  const auto big = dir.path / "two-gib.pmtiles";
+  {
+    std::ofstream(big).close();
+    fs::resize_file(big, std::uint64_t{2} << 30);
+  }
+  packs::Archives archives;
+  tiles::Readers readers;
+  packs::Sources sources{dir.path, std::nullopt};
+  const long before = peak_rss_kib();
+  auto r = packs::serve(packs::Request{"GET", "/" + encode(fs::canonical(big).string()), std::nullopt}, archives,
+                        readers, sources);
+  const std::uint64_t total = drain(r);
   const long after = peak_rss_kib();
   std::printf("whole 2 GiB file without Range: status %u, %llu bytes streamed, peak RSS %ld MiB before, %ld MiB after "
               "(+%ld MiB)\n",
               r.status, static_cast<unsigned long long>(total), before / 1024, after / 1024, (after - before) / 1024);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -213,12 +352,14 @@
   // clock then mostly counts waits for a core). With repetitions, the best
   // of each.
   for (auto [clock, times] : {std::pair{"wall", &reporter.ns}, std::pair{"cpu", &reporter.cpu_ns}}) {
-    auto& ns = *times;
-    if (!ns.contains("BM_ServeTile") || !ns.contains("BM_PreadTile") || !ns.contains("BM_ServeRange")) continue;
-    std::printf("%-4s tile:  serve %.0f ns, pread %.0f ns, ratio %.2fx (goal at most 2x)\n", clock, ns["BM_ServeTile"],
-                ns["BM_PreadTile"], ns["BM_ServeTile"] / ns["BM_PreadTile"]);
-    std::printf("%-4s range: serve %.0f ns, pread %.0f ns, ratio %.2fx (goal at most 2x)\n", clock, ns["BM_ServeRange"],
-                ns["BM_PreadTile"], ns["BM_ServeRange"] / ns["BM_PreadTile"]);
+    for (const auto& road : kRoads) {
+      // A filter may have left out either side.
+      const auto served = times->find(road.serve);
+      const auto plain = times->find(road.plain);
+      if (served == times->end() || plain == times->end()) continue;
+      std::printf("%-4s %-6s serve %.0f ns, pread %.0f ns, ratio %.2fx (goal at most 2x)\n", clock, road.label,
+                  served->second, plain->second, served->second / plain->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
